The pause and game-over menu tests leave several promises of the menu unchecked. The corner buttons are checked in one window shape, although their place depends on the width of the view. The sound button is pressed only in the pause layout, and nothing says that the sound stays off once the game goes on. No test tries to throw the waiting ball under the open menu, or plays on in the fresh game after a restart or a new game. Please cover these cases, and make the in-flight test fail clearly when the next ball never arrives. Existing checks must stay.

The layout test computes half the width of the view once, as 5 * 1280 / 720 = 8.889, and every case starts the scene at 1280 by 720. It therefore expects the sound button at x = 1.5 - 8.889 = -7.389 and the share button at x = 7.389. A menu that placed both buttons at those two constants would pass. The expectation is written as a formula of the view, but the test never varies the input of that formula, so it does not show that the buttons follow the window.

I want the same formula checked in two more shapes. At 960 by 720 half the width is 6.667, so the sound button belongs at x = -5.167 and the share button at x = 5.167. At 1600 by 720 half the width is 11.111, which gives -9.611 and 9.611. With constants in the menu, both shapes fail by more than two units, far beyond the tolerance of 1e-4. The renderer's own comment names 4:3 as the game's narrowest shape, below which it adds bands, so 4:3 is the right lower end to test.

To do this without copying expectations, I move the language-independent checks out of the layout test and into the fixture. ExpectCornerButtons takes the width and height from the engine, whose screen_width() and screen_height() are public, and works out half the width itself. ExpectLayout holds the scales and the centre positions and then calls ExpectCornerButtons. Titles and labels stay in the layout test, because they depend on the language chosen for each case.

The alternative is to add width and height columns to the existing table of cases. That would mix two questions in one test, and each new shape would need a title and a picture name that say nothing about shapes. A separate test with two nested loops, over shape and layout, stays short. It checks the scale of pause_menu and the corner buttons only, since the column of buttons in the middle does not depend on the width in the expectations we have.

Opening the menu is the other repeated step. The layout test and the restart test each have a branch that either writes 2 into Exchange::GameMode and steps a frame or calls Pause(). With two more users of that branch, one helper, OpenMenu, is worth having. It keeps the same sequence: the field and one frame for the game-over layout, the real button for the pause. In the restart test the ball coordinates have to be set before the helper runs, because the helper steps the frame. No frame passes between the two assignments today, so swapping their order changes nothing that the scene can see.

The sound test opens the pause layout and clicks audio_buttonp twice. The layout test expects that button in the game-over layout too, at the same place, yet no click reaches it there. I run the same two clicks in both layouts. The first must leave Exchange::audio false, 2 in the save file and alpha 130; the second must leave true, 1 and 255. The state check at the end becomes 2 for the game-over layout and remains 1 for the pause, so a sound click that leaves the menu is caught in either.

Running two games in one test needs some care. Exchange outlives an engine, so each round starts with ResetSharedState. The lives fixture sets Exchange::audio to true in its SetUp, before that reset, so the round has to set it again for the first click to mean switching off. The save file of the first round ends with 1 for the sound. The second round's first click expects 2, so a click that saves nothing cannot pass on the file left behind.

A separate question is whether the choice lasts. Today the sound is switched off and straight back on while the menu is open, so a resume that restarts the music would go unnoticed. The new test switches the sound off, resumes, throws kShort and then expects audio to be false and music_loop to be silent. It also opens the menu a second time and runs ExpectLayout on it, which shows that the layout comes back whole after a resume. The alpha of the button must still be 130 and the saved value still 2.

The layout test shows that the pause button under the menu takes no press, and its comment gives the dim as the reason. The ball is the object a player is most likely to touch, and a throw accepted under the menu could cost a life. I put the waiting ball at (-5, 2), pause, and make the drag of kShort from there. The ball must not be clicked, must stay kinematic and must keep its position, and the lives must remain 7. After the resume the same ball takes kShort and the lives fall to 6, so the test also shows that the refused drag leaves the ball usable.

The place of that drag matters. The expected layout puts a column of buttons at x = 0 and the sound button at (-7.389, -4), so (-5, 2) is probably clear of all of them, as is the end of the drag at (-4.5, 1). A random starting point could fall on resume_buttonp, and the test would then measure that button instead. The ball is moved before the pause, and the position used for the comparison is read after it.

The restart test proves fresh numbers: score 0, lives 7, mode 0. It does not prove that the new game can be played, nor that a bonus from the old one is gone. I set Exchange::combox2 after the basket, so that the score of 5 asserted just before is not doubled. After the new scene has started I expect the flag to be false. The comment in the in-flight test already says that starting the scene clears the bonuses, so this turns a stated rule into a check. A throw of kShort then has to bring the lives from 7 to 6.

In the in-flight test the second RunUntil waits for Exchange::counter to reach 2, but its result is dropped. If the next ball never came, the test would go on to take Ball() for the waiting ball although it is probably still the thrown one, and would fail later on a position or on a throw. Asserting the result names the real cause at the place where it occurs. The limit of 3 seconds stays as it is.

I considered reaching the game-over layout by throwing away every life instead of writing the field. That would be closer to play, but the last life may also bring the ad network's screens into the run, and that needs checking on its own. Here the subject is the menu, and the field written as the last life leaves it is enough to open it. I also leave a window resized while the menu is open out of this work, because it asks a different question from starting in another shape.

None of the existing expectations is weakened. The scales, the positions with their tolerances and stopBonusAnimation move into the helpers with the same values, and the layout test calls them in all four cases. The colour of the sound button, the labels and the refused click on pause_button_game stay in that test. When a helper's check fails inside a loop, the SCOPED_TRACE around it still names the layout, shape or picture concerned.

@@ -36,6 +36,47 @@
   }
   engine::Vec3 Scale(const std::string& name) { return Find(name)->localScale(); }
   engine::Vec3 At(const std::string& name) { return Find(name)->localPosition(); }
+  // Opens the menu in either layout. The finished game is not played out: the field is written as
+  // the last life leaves it, and a frame lets the scene react.
+  void OpenMenu(bool game_over) {
+    if (game_over) {
+      Exchange::GameMode = 2;
+      Step();
+    } else {
+      Pause();
+    }
+  }
+  // The buttons that keep to the corners. v and h are half the height and half the width of the
+  // view; at 1280 x 720 h is 5 * 1280 / 720 = 8.889. The sound button is then expected at
+  // (1.5 - 8.889, 1 - 5) = (-7.389, -4), near the lower left corner, and the share button, which
+  // only the game-over layout shows, at x = 7.389, its mirror image.
+  void ExpectCornerButtons(bool game_over) {
+    const float v = 5;
+    const float h = v * engine().screen_width() / engine().screen_height();
+    EXPECT_NEAR(At("audio_buttonp").x, 1.5f - h, 1e-4);
+    EXPECT_NEAR(At("audio_buttonp").y, 1 - v, 1e-4);
+    if (game_over) {
+      EXPECT_NEAR(At("share_buttonp").x, h - 1.5f, 1e-4);
+    }
+  }
+  // All of the open menu that does not depend on the language.
+  void ExpectLayout(bool game_over) {
+    EXPECT_EQ(Scale("pause_menu"), (engine::Vec3{1, 1, 1}));
+    EXPECT_TRUE(Exchange::stopBonusAnimation);
+    // A button that a layout does not use stays in the scene at scale 0, so the checks compare
+    // scales and do not look for missing objects.
+    const float second = game_over ? 0 : 0.9f;
+    EXPECT_EQ(Scale("reset_buttonp"), (engine::Vec3{second, second, second}));
+    const float achievements = game_over ? 0.9f : 0;
+    EXPECT_EQ(Scale("achievements_buttonp"), (engine::Vec3{achievements, achievements, achievements}));
+    const float share = game_over ? 1 : 0;
+    EXPECT_EQ(Scale("share_buttonp"), (engine::Vec3{share, share, share}));
+    // Reset and achievements share one slot, 1.36 below the centre, and the layout decides which
+    // of them is visible there; home sits at twice that distance.
+    EXPECT_EQ(At(game_over ? "achievements_buttonp" : "reset_buttonp"), (engine::Vec3{0, -1.36f, 0}));
+    EXPECT_EQ(At("home_buttonp"), (engine::Vec3{0, -2.72f, 0}));
+    ExpectCornerButtons(game_over);
+  }
 };
 
 TEST_F(PauseMenuTest, BothLayoutsInBothLanguages) {
@@ -50,10 +91,6 @@
                         {true, false, "PAUSA", "RIPRENDI", "pause_menu_it.png"},
                         {false, true, "GAME OVER", "NEW GAME", "game_over_en.png"},
                         {true, true, "GAME OVER", "NUOVA PARTITA", "game_over_it.png"}};
-  // Half the width and half the height of the view: h is 5 * 1280 / 720 = 8.889. The sound button
-  // is therefore expected at (1.5 - 8.889, 1 - 5) = (-7.389, -4), near the lower left corner, and
-  // the share button at x = 7.389, its mirror image.
-  const float h = 5 * 1280 / 720.0f, v = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
     game_test::ResetSharedState();
@@ -62,34 +99,13 @@
     Exchange::language = c.italian ? &Exchange::language_it : &Exchange::language_en;
     Start("Game", 1280, 720, true);
     Step(2);
-    if (c.game_over) {
-      Exchange::GameMode = 2;  // as the last life leaves it
-      Step();
-    } else {
-      Pause();
-    }
+    OpenMenu(c.game_over);
     Step();
     KeepShot(c.shot);
-    EXPECT_EQ(Scale("pause_menu"), (engine::Vec3{1, 1, 1}));
-    EXPECT_TRUE(Exchange::stopBonusAnimation);
+    ExpectLayout(c.game_over);
     EXPECT_EQ(Text("title_pause_text"), c.title);
     EXPECT_EQ(Text("resume_buttonp_text"), c.first);
-    // A button that a layout does not use stays in the scene at scale 0, so the checks compare
-    // scales and do not look for missing objects.
-    const float second = c.game_over ? 0 : 0.9f;
-    EXPECT_EQ(Scale("reset_buttonp"), (engine::Vec3{second, second, second}));
-    const float achievements = c.game_over ? 0.9f : 0;
-    EXPECT_EQ(Scale("achievements_buttonp"), (engine::Vec3{achievements, achievements, achievements}));
-    const float share = c.game_over ? 1 : 0;
-    EXPECT_EQ(Scale("share_buttonp"), (engine::Vec3{share, share, share}));
-    // Reset and achievements share one slot, 1.36 below the centre, and the layout decides which
-    // of them is visible there; home sits at twice that distance.
-    EXPECT_EQ(At(c.game_over ? "achievements_buttonp" : "reset_buttonp"), (engine::Vec3{0, -1.36f, 0}));
-    EXPECT_EQ(At("home_buttonp"), (engine::Vec3{0, -2.72f, 0}));
-    EXPECT_NEAR(At("audio_buttonp").x, 1.5f - h, 1e-4);
-    EXPECT_NEAR(At("audio_buttonp").y, 1 - v, 1e-4);
     if (c.game_over) {
-      EXPECT_NEAR(At("share_buttonp").x, h - 1.5f, 1e-4);
       EXPECT_EQ(Text("achievement_buttonp_text"), (*Exchange::language)[7]);
     }
     // Full alpha is the look of the button with the sound on; switched off, it drops to 130.
@@ -97,6 +113,28 @@
     // The game under the menu takes no press: the pause button is behind the dim.
     Click("pause_button_game");
     EXPECT_EQ(Exchange::GameMode, c.game_over ? 2 : 1);
+  }
+}
+
+TEST_F(PauseMenuTest, TheCornerButtonsFollowTheShapeOfTheWindow) {
+  struct Shape {
+    const char* what;
+    int width;
+    int height;
+  };
+  // The narrowest shape the game fills and one wider than 16:9: half the width of the view is
+  // 6.667 in the first and 11.111 in the second.
+  for (const Shape& shape : {Shape{"4:3", 960, 720}, Shape{"20:9", 1600, 720}}) {
+    for (const bool game_over : {false, true}) {
+      SCOPED_TRACE(std::string(shape.what) + (game_over ? ", game over" : ", pause"));
+      game_test::ResetSharedState();
+      Start("Game", shape.width, shape.height);
+      Step(2);
+      OpenMenu(game_over);
+      Step();
+      EXPECT_EQ(Scale("pause_menu"), (engine::Vec3{1, 1, 1}));
+      ExpectCornerButtons(game_over);
+    }
   }
 }
 
@@ -119,7 +157,7 @@
   EXPECT_EQ(Exchange::GameMode, 1);
   // Lets the next ball arrive before its pointer and position are kept for the comparison after
   // the resume.
-  RunUntil([&] { return Exchange::counter == 2; }, 3);
+  ASSERT_TRUE(RunUntil([&] { return Exchange::counter == 2; }, 3)) << "no next ball during the pause";
   engine::Object* waiting = Ball();
   ASSERT_NE(waiting, nullptr);
   const engine::Vec3 at = waiting->position();
@@ -136,6 +174,29 @@
   EXPECT_EQ(Text("life_text"), "6");
   ThrowShot(kShort);
   EXPECT_EQ(Exchange::life, 5) << "and the game goes on";
+}
+
+TEST_F(PauseMenuTest, TheWaitingBallTakesNoThrowUnderTheMenu) {
+  Start();
+  Step(2);
+  engine::Object* ball = Ball();
+  ASSERT_NE(ball, nullptr);
+  // Clear of the column of buttons in the middle and of the sound button in the corner, so that
+  // the drag presses none of them.
+  const engine::Vec2 at{-5, 2};
+  ball->SetPosition({at.x, at.y, 0});
+  Pause();
+  const engine::Vec3 before = ball->position();
+  Throw(at, at + kShort.drag);
+  EXPECT_FALSE(Script(ball)->isClicked);
+  EXPECT_TRUE(ball->rigidbody()->isKinematic());
+  EXPECT_EQ(ball->position(), before);
+  EXPECT_EQ(Exchange::GameMode, 1);
+  EXPECT_EQ(Exchange::life, 7);
+  Click("resume_buttonp");
+  EXPECT_EQ(Ball(), ball);
+  ThrowShot(kShort);
+  EXPECT_EQ(Exchange::life, 6) << "the same ball is thrown after the resume";
 }
 
 TEST_F(PauseMenuTest, RestartAndNewGameStartAFreshGame) {
@@ -156,15 +217,11 @@
     ThrowShot(kShort);
     ThrowShot(kCleanTwo);
     ASSERT_EQ(Exchange::current_score, 5);
-    if (c.game_over) {
-      Exchange::GameMode = 2;
-      // These coordinates mean that there is no ball to resume; the restart button is expected to
-      // save the same -100 by itself.
-      Exchange::ball_coordinate = {-100, -100, -100};
-      Step();
-    } else {
-      Pause();
-    }
+    Exchange::combox2 = true;  // a running bonus, which the fresh game must not keep
+    // These coordinates mean that there is no ball to resume; the restart button is expected to
+    // save the same -100 by itself.
+    if (c.game_over) Exchange::ball_coordinate = {-100, -100, -100};
+    OpenMenu(c.game_over);
     // The game-over layout reuses resume_buttonp under the title NEW GAME, so here the same object
     // starts a game over.
     Click(c.button);
@@ -181,6 +238,11 @@
     EXPECT_EQ(Exchange::GameMode, 0);
     EXPECT_EQ(Text("life_text"), "7");
     EXPECT_FALSE(Shown("pause_menu"));
+    // Fresh numbers alone do not make a game: its first ball has to take a throw as well.
+    Step(2);
+    EXPECT_FALSE(Exchange::combox2);
+    ThrowShot(kShort);
+    EXPECT_EQ(Exchange::life, 6) << "the first miss of the new game";
   }
 }
 
@@ -231,10 +293,26 @@
   EXPECT_EQ(Find("ball1")->position(), at);
 }
 
+TEST_F(PauseMenuTest, TheSoundSwitchedOffStaysOffWhenTheGameGoesOn) {
+  Start();
+  Step(2);
+  Pause();
+  Click("audio_buttonp");
+  ASSERT_FALSE(Exchange::audio);
+  Click("resume_buttonp");
+  ThrowShot(kShort);
+  EXPECT_EQ(Exchange::life, 6) << "the game goes on";
+  EXPECT_FALSE(Exchange::audio);
+  EXPECT_FALSE(Playing("music_loop"));
+  // Opened a second time, the menu is whole again and its button still shows the sound as off.
+  Pause();
+  Step();
+  ExpectLayout(false);
+  EXPECT_EQ(Find("audio_image")->sprite()->Color32Value().a, 130);
+  EXPECT_EQ(Saved().audio, 2);
+}
+
 TEST_F(PauseMenuTest, TheSoundButtonSwitchesTheMusicAndSavesAtOnce) {
-  Start();
-  Step(2);
-  Pause();
   // The trailing underscore keeps this type from hiding the fixture's Step().
   struct Step_ {
     bool audio_after;
@@ -243,14 +321,24 @@
   };
   // The order matters, since each click toggles the state left by the one before: on to off, then
   // back on. The save file holds 2 for off and 1 for on.
-  for (const Step_ s : {Step_{false, 2, 130}, Step_{true, 1, 255}}) {
-    SCOPED_TRACE(s.audio_after ? "on" : "off");
-    Click("audio_buttonp");
-    EXPECT_EQ(Exchange::audio, s.audio_after);
-    EXPECT_EQ(Saved().audio, s.saved);
-    EXPECT_EQ(Find("audio_image")->sprite()->Color32Value().a, s.alpha);
-    EXPECT_EQ(Playing("music_loop"), s.audio_after);
-    EXPECT_EQ(Exchange::GameMode, 1) << "the sound changes no state";
+  const Step_ steps[] = {{false, 2, 130}, {true, 1, 255}};
+  for (const bool game_over : {false, true}) {
+    SCOPED_TRACE(game_over ? "game over" : "pause");
+    game_test::ResetSharedState();
+    // The fixture switches the sound on before this reset, so it is switched on again here.
+    Exchange::audio = true;
+    Start();
+    Step(2);
+    OpenMenu(game_over);
+    for (const Step_& s : steps) {
+      SCOPED_TRACE(s.audio_after ? "on" : "off");
+      Click("audio_buttonp");
+      EXPECT_EQ(Exchange::audio, s.audio_after);
+      EXPECT_EQ(Saved().audio, s.saved);
+      EXPECT_EQ(Find("audio_image")->sprite()->Color32Value().a, s.alpha);
+      EXPECT_EQ(Playing("music_loop"), s.audio_after);
+      EXPECT_EQ(Exchange::GameMode, game_over ? 2 : 1) << "the sound changes no state";
+    }
   }
 }
 
